The format fuzz target sets up the same argument source by hand for each of its three print calls. Every setup repeats five positional values, and two of those are the same byte count. The three runs are only comparable if they see identical arguments, so one slip in a repeated list would make the target abort for a reason unrelated to the formatter. Splitting the input and starting a run should each be written in one place. Existing fuzz inputs must keep their meaning, and every check must stay as strict as it is.

The target prints one format three times: once with a null output to get the full count, once through `ZynFormat_bufferWriter` with a limit of 256, and once through `collect` with the same limit. It then aborts if either limited count differs from the full one. That comparison only means something if all three runs receive exactly the same arguments.

Today that sameness rests on repetition. `counting`, `a` and `b` are three `Source` objects, each built from `rest + formatLength, argBytes, 0, text, argBytes`, and each is followed by its own call to `ZynFormat_printWithFetcher` with `fetch`, the source and `format.data()`. The runs really differ only in the output, its data and the limit, but a reader has to compare the argument lists to see that.

The repetition is worse than it needs to be because `Source` describes one thing twice. `bytes` points into the fuzz input, `text` points at a heap copy of those same bytes, and `size` and `textSize` are both `argBytes`. `next64` reads through one pointer while string arguments are taken from the other, although the contents are equal. One pointer and one size are enough.

The pointer to keep is `text`. The copy exists so that a string argument ends where its heap block ends, without a terminator, and a formatter that reads too far can then be noticed by a memory checker. Pointing string arguments straight into the fuzzer's own buffer would also remove the duplication, but it would tie that property to how the fuzzer allocates its input. Reading the integers from the copy costs nothing.

This choice has one trap. `bytes` has elements of type `uint8_t`, while `text` has elements of type `char`, which is signed on many platforms. If `next64` combined a plain `char` into `v`, a byte of 0x80 or more would be sign-extended and would set all the bits above its own. So the byte has to be converted to `uint8_t` before the OR.

A single argument byte 0xff shows the difference. The present code gives `v` = 255, and 255 % 11 is 2. Without the conversion, on a platform with signed `char`, `v` would be all ones, whose remainder by 11 is 4, so `fetch` would take a different case. With the conversion `v` is 255 again. This matters because a saved fuzz input should still exercise what it exercised before.

For the split and the runs I want a small `Input` type that owns the format and the argument bytes and has a `print` member. `print` makes a fresh `Source`, so `at` begins at 0 by its default initializer, and it takes just the three things that vary. A free helper with the format, the text and the length as parameters would also hide the `Source`, but every call would still repeat those three values. Reusing one `Source` and resetting `at` between runs would be shorter still, but a forgotten reset would break the comparison in the same way as a mistyped list.

Ownership gets simpler too. The copy is now allocated with `malloc` and released by a `free(text)` at the end of the function, while the format next to it is already a `std::vector<char>`. Making the arguments a vector as well removes the manual release. The block should still fit the bytes exactly: assigning a pointer range to an empty vector allocates just that many elements in the common standard libraries. Unlike the format, the argument vector gets no `push_back`, so it neither grows nor gains a terminator.

Two guards for an empty argument area turn out to be dead. The function returns early for a `size` below 2, and `formatLength` is `data[0] % (size - 1)`, so it is at most `size - 2` and at least one byte is left. With the smallest size, 2, the remainder by 1 is 0, the format is empty and exactly one argument byte remains. The `argBytes ? argBytes : 1` in the allocation and the `s->textSize ?` test in the string case therefore never take their other branch. I prefer to drop both and state the requirement at the constructor of `Input`, because the division by `s->size` now depends on it.

Inside `fetch`, the int, unsigned, char and string cases each repeat `v >> 8`, and the string offset uses `v >> 16`. Naming the shifted value once as `payload` makes it clear that these cases draw on the same bits. The string offset becomes `payload >> 8`, which equals `v >> 16` for an unsigned 64-bit value. The casts and the order of the operations have to stay as they are, including the signed `% 4096` in the int case, since a different order would change the widths and values that an input produces.

Take the six bytes 0x02, `%`, `s`, 0x00, 0x01, 0x03. The present code computes 2 % 5, so the format is `%s` and three argument bytes remain. `next64` returns 259, whose remainder by 11 is 6. For a wanted string, `v >> 8` is 1, which is not divisible by 5, and `v >> 16` is 0, so the argument starts at offset 0 with length 3. In the new form the constructor puts the same three bytes into `args`, `payload` is 1, `payload >> 8` is 0, and the string again has offset 0 and length 3.

With `%d` in place of `%s`, the same argument bytes matter in the int case. If the formatter asks for a plain int there, which it probably does, both forms pass 1 to `ZynFormatArg_setInt`. All three runs then get that 1, because each one starts its own `Source` at the first argument byte.

This code is itself a test, so what has to hold is that no check gets weaker. The abort for a count below -1, the comparison of `n1` and `n2` with `full`, and the comparison of the stored bytes all stay, as does the 256 limit. The useful confirmation is to replay any saved inputs and to include three shapes: a two-byte input, argument bytes of 0x80 and above, and a string argument that runs to the end of its block under an address checker.

@@ -11,15 +11,14 @@
 namespace {
 
 struct Source {
-  const uint8_t *bytes;
-  size_t size;
+  const char *text;  // the argument bytes, not terminated; string arguments point into them
+  size_t size;       // never 0
   size_t at = 0;
-  const char *text;  // an unterminated heap copy of the input, for string arguments
-  size_t textSize;
 
   uint64_t next64() {
     uint64_t v = 0;
-    for (int i = 0; i < 8 && at < size; ++i) v = v << 8 | bytes[at++];
+    // Through uint8_t: a negative char would set the bits above its own.
+    for (int i = 0; i < 8 && at < size; ++i) v = v << 8 | (uint8_t)text[at++];
     return v;
   }
 };
@@ -27,6 +26,7 @@
 int32_t fetch(void *data, ZynFormatArg *arg, int32_t, int32_t wanted) {
   Source *s = static_cast<Source *>(data);
   uint64_t v = s->next64();
+  uint64_t payload = v >> 8;  // what the narrower kinds are made from
   switch (v % 11) {
     case 0:
       return -1;
@@ -42,10 +42,10 @@
   switch (wanted) {
     case ZYN_FORMAT_WANT_INT:
       // Keep * widths modest so one input does not spend its time counting blanks.
-      ZynFormatArg_setInt(arg, (int32_t)(v >> 8) % 4096);
+      ZynFormatArg_setInt(arg, (int32_t)payload % 4096);
       break;
     case ZYN_FORMAT_WANT_UINT:
-      ZynFormatArg_setUInt(arg, (uint32_t)(v >> 8));
+      ZynFormatArg_setUInt(arg, (uint32_t)payload);
       break;
     case ZYN_FORMAT_WANT_INT64:
       ZynFormatArg_setInt64(arg, (int64_t)v);
@@ -63,15 +63,15 @@
       ZynFormatArg_setPointer(arg, reinterpret_cast<const void *>(v));
       break;
     case ZYN_FORMAT_WANT_CHAR:
-      ZynFormatArg_setChar(arg, (int32_t)(v >> 8));
+      ZynFormatArg_setChar(arg, (int32_t)payload);
       break;
     case ZYN_FORMAT_WANT_STRING: {
-      if ((v >> 8) % 5 == 0) {
+      if (payload % 5 == 0) {
         ZynFormatArg_setString(arg, nullptr, ZYN_FORMAT_NUL_TERMINATED);
         break;
       }
-      size_t from = s->textSize ? (size_t)((v >> 16) % s->textSize) : 0;
-      ZynFormatArg_setString(arg, s->text + from, s->textSize - from);
+      size_t from = (size_t)((payload >> 8) % s->size);
+      ZynFormatArg_setString(arg, s->text + from, s->size - from);
       break;
     }
     default:
@@ -87,37 +87,47 @@
   return 0;
 }
 
+// One fuzz input, split into a format and the bytes that its arguments are made from.
+struct Input {
+  std::vector<char> format;  // NUL-terminated
+  std::vector<char> args;    // a heap copy without a terminator, so that an overread leaves it
+
+  // Needs at least two bytes: the first one sets the format's length, and at least one byte
+  // is always left for the arguments.
+  Input(const uint8_t *data, size_t size) {
+    const uint8_t *formatStart = data + 1;
+    const uint8_t *argStart = formatStart + data[0] % (size - 1);
+    format.assign(formatStart, argStart);
+    format.push_back('\0');
+    args.assign(argStart, data + size);
+  }
+
+  // Every run reads the arguments from their start, so runs differ only in output and limit.
+  int print(ZynFormatOutput output, void *data, uint64_t limit) const {
+    Source source{args.data(), args.size()};
+    return ZynFormat_printWithFetcher(output, data, fetch, &source, limit, format.data());
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  size_t formatLength = data[0] % (size - 1);
-  const uint8_t *rest = data + 1;
-  std::vector<char> format(rest, rest + formatLength);
-  format.push_back('\0');
-  size_t argBytes = size - 1 - formatLength;
-  char *text = static_cast<char *>(malloc(argBytes ? argBytes : 1));
-  std::memcpy(text, rest + formatLength, argBytes);
+  const Input input(data, size);
 
   // Unlimited into a large buffer would need the full count first: count through a null output.
-  Source counting{rest + formatLength, argBytes, 0, text, argBytes};
-  int full =
-      ZynFormat_printWithFetcher(nullptr, nullptr, fetch, &counting, UINT64_MAX, format.data());
+  int full = input.print(nullptr, nullptr, UINT64_MAX);
   if (full < -1) abort();
 
   // With a limit, through the buffer writer and through a callback: the same count and bytes.
   const uint64_t limit = 256;
   std::vector<char> viaWriter(limit, 0), viaCallback(limit, 0);
-  Source a{rest + formatLength, argBytes, 0, text, argBytes};
-  int n1 = ZynFormat_printWithFetcher(ZynFormat_bufferWriter, viaWriter.data(), fetch, &a, limit,
-                                      format.data());
-  Source b{rest + formatLength, argBytes, 0, text, argBytes};
-  int n2 = ZynFormat_printWithFetcher(collect, &viaCallback, fetch, &b, limit, format.data());
+  int n1 = input.print(ZynFormat_bufferWriter, viaWriter.data(), limit);
+  int n2 = input.print(collect, &viaCallback, limit);
   if (n1 != full || n2 != full) abort();
   if (full >= 0) {
     uint64_t stored = (uint64_t)full < limit ? (uint64_t)full : limit;
     if (std::memcmp(viaWriter.data(), viaCallback.data(), stored) != 0) abort();
   }
-  free(text);
   return 0;
 }
